In learn mode, the text saying what the current formula does can appear on a move that is not part of that formula. When earlier top turns cancel a formula's leading top move, the stage's next move after the formula still gets its description. Also, when several case rows fit the moves around the current position, the first row in the table is named, even if a later row fits better. Describe only the moves a formula really takes up, and name the best-fitting row: most moves first, then an unaltered first move. Wording stays the same.

FormulaAt answers which case-table formula the move at pos belongs to. It splits the stage into tokens, notes the record index of each, and asks MatchLength whether a row's formula stands at each token. From the returned length it derives the last token of the span and checks that pos lies between the start of the first token and the start of the last. The document puts the result straight into the learner's view, so a wrong span becomes a wrong sentence on screen.

The cause of the first problem is what MatchLength returns. Its success value is always f.size(), the number of tokens in the table's formula, and FormulaAt reads that value as the number of tokens in the stage. The two agree when the leading top move stands unaltered or has other turns merged into it. They disagree when earlier turns cancelled it, because then the formula takes up one token fewer than the table lists.

The row with key 310341 in the last-upper-edge table shows this. Its formula is "T+;L+;T*;P*;B*;R+;B*;P*;", which is eight tokens. Suppose the lead was cancelled and the stage holds L+, T*, P*, B*, R+, B*, P* and then a separate T-. At index 0, MatchLength sees L+ instead of T+, sets from to 1 without advancing at, matches the other seven tokens, and returns 8.

FormulaAt then computes last as the smaller of 7 and 0 + 8 - 1, so last is index 7, the T- that follows the formula. If L+ starts at position p and each token with its semicolon takes three characters, T- starts at p + 21. A query at p + 21 passes the range check and returns the description for 310341, although that move is no part of it. With a count taken from the stage, the last token is the P* at p + 18, and the same query returns an empty string.

The std::min in the present code partly hides this. Without the trailing T-, the stage has only seven tokens, and the clamp brings last back to index 6, which is correct. So the error shows only when something follows the formula in the same stage. Once the count is right, the index can no longer run past the end, and the clamp has no purpose.

The second problem is the order of the search. FormulaAt returns at the first row whose span contains pos, so table order decides whenever two rows fit. The tolerance for a changed top move makes this possible: two formulas that differ only in their leading top turn both match the same tokens. A short formula that also occurs inside a longer one has the same effect if its row comes first.

Take two hypothetical rows, case 1 with "T+;R+;F-;" and case 2 with "T*;R+;F-;", and a stage holding T*, R+, F-. Today case 1 is tried first, its T+ is accepted as merged into T*, and its number goes into the text. Case 2 matches every token literally but is never reached. Under the new rule both cover three tokens, case 2 has the unaltered first token, and case 2 is named. I have not checked whether the shipped tables hold such a pair; it is probably rare, but the search should not depend on it.

I want a match to carry what the caller needs, so MatchFormula returns a small FormulaMatch: how many stage tokens the formula takes up and whether its first token stands unaltered. The count is next + rest - at, measured in the stage's own tokens. A count of zero means no match, which keeps the convention that MatchLength has now.

The narrower fix would be to return f.size() - from, but that is wrong for the merged case, where from is also 1 while a token is in fact taken up. Counting from the position where the comparison started handles the unaltered, merged and cancelled cases without a special rule for each.

For ranking, I compare the number of covered tokens first and use the unaltered lead only to break a tie. Putting the literal lead first would let a short row inside a longer formula win over that longer formula when the longer one has a merged lead. More matching moves are stronger evidence than one literal token. When both criteria are equal, the earlier row stays, because a later match must be strictly better, so a full tie resolves as it does today.

The search moves into RowAt, which keeps FormulaAt short: it gathers the rows and tokens, asks for the row, and formats its number. RowAt still visits each row and each possible start, but it stops once a start lies after pos, since places ascends and such a match cannot contain pos. The upper bound stays the start of the last token, so a position on the separator after a formula's last move still gives nothing.

One edge case is a formula consisting of a single top move. Today, if that move is cancelled, MatchLength compares nothing further and still returns 1 at a token that has nothing to do with it. With the new count the result is zero, so it is treated as no match. A merged single top move still counts as one token. The comparison of the remaining tokens checks that enough of them are left before it calls std::equal, so a formula cut off by the stage's end never reads past the vector.

The test for a top move appears twice in MatchLength with slightly different spelling, once for the formula's token and once for the stage's. I give it one name, IsTopMove, beside the other small predicates. It keeps the present reading, a nonempty token beginning with T, so the set of tolerated differences does not grow. No signature used from outside changes, and the format strings receive a case number as before.

A test should build a last-upper-edge stage from the 310341 formula without its leading T+, followed by T-. It should expect the description on L+ and on the final P*, and an empty string on T-. A companion case with the lead merged into another top turn should expect the description on that top turn and on the last move, since that span must not shrink. The preference between rows can be pinned through FormulaAt only if a real table holds an ambiguous pair, and that still has to be checked.

@@ -43,6 +43,9 @@
 
 // A stage marker is a run of three of these characters with at least one '#'.
 bool IsMarkerChar(char c) { return c == ' ' || c == '#' || c == ','; }
+
+// A token that turns the top face, by whatever amount.
+bool IsTopMove(std::string_view token) { return !token.empty() && token[0] == 'T'; }
 
 // A stage marker at record[i]: three marker characters, one of them "#".
 bool MarkerAt(std::string_view record, std::size_t i) {
@@ -572,6 +575,21 @@
     std::string_view formula;
 };
 
+// How a formula stands among the tokens of a stage.
+struct FormulaMatch {
+    // The tokens of the stage it takes up, which is one fewer than the formula lists when its
+    // leading top move was cancelled; 0 when the formula does not stand there.
+    std::size_t count = 0;
+    // Its first token stands as the table has it, neither merged nor cancelled.
+    bool exactLead = false;
+
+    // More tokens make the better match; among equals, an unaltered first token does.
+    bool BetterThan(const FormulaMatch& other) const {
+        if (count != other.count) return count > other.count;
+        return exactLead && !other.exactLead;
+    }
+};
+
 // The rows of the table of a method's stage, and the words for them.
 std::vector<CaseRow> CaseRowsOf(int method, std::string_view marker, std::string_view& does) {
     std::vector<CaseRow> rows;
@@ -597,29 +615,55 @@
     return rows;
 }
 
-// Whether the formula's tokens stand in tokens from `at`: a leading top move may carry
-// the turns merged into it (or vanish when they cancel it).
-int MatchLength(const std::vector<std::string_view>& tokens, std::size_t at, const std::vector<std::string_view>& f) {
-    // Returns the formula's length when it matches at at, else 0. If the token at at differs from
-    // the formula's first token and that first token is a top move, it counts as merged: a top
-    // move at at is skipped, otherwise nothing is skipped (it cancelled). The rest must then match
-    // exactly; for example "T* R+" matches the formula "T+ R+".
-    if (f.empty()) return 0;
-    std::size_t from = 0;
-    if (at < tokens.size() && tokens[at] != f[0]) {
-        if (f[0].empty() || f[0][0] != 'T') return 0;
-        if (!tokens[at].empty() && tokens[at][0] == 'T') {
-            ++at;
-        }
-        from = 1;
-    }
-    for (std::size_t k = from; k < f.size(); ++k, ++at)
-        if (at >= tokens.size() || tokens[at] != f[k]) return 0;
-    return static_cast<int>(f.size());
+// How the formula f stands in tokens from `at`: a leading top move may carry the turns
+// merged into it (or vanish when they cancel it).
+FormulaMatch MatchFormula(const std::vector<std::string_view>& tokens, std::size_t at,
+                          const std::vector<std::string_view>& f) {
+    if (f.empty() || at >= tokens.size()) return {};
+    FormulaMatch match;
+    match.exactLead = tokens[at] == f[0];
+    // next is the token that the formula's second one must equal. A merged lead takes up the top
+    // move at at; a cancelled lead takes up nothing. For example "T* R+" matches the formula
+    // "T+ R+" with count 2, and "R+" alone matches it with count 1.
+    std::size_t next = at;
+    if (match.exactLead || (IsTopMove(f[0]) && IsTopMove(tokens[at])))
+        ++next;
+    else if (!IsTopMove(f[0]))
+        return {};
+    // The rest must match exactly.
+    const std::size_t rest = f.size() - 1;
+    if (tokens.size() - next < rest) return {};
+    if (!std::equal(f.begin() + 1, f.end(), tokens.begin() + static_cast<std::ptrdiff_t>(next))) return {};
+    // A formula of one cancelled top move takes up no token and so counts as no match.
+    match.count = next + rest - at;
+    return match;
+}
+
+// The row whose formula best matches the tokens around record position pos; nullptr when no
+// formula covers pos. places holds the record index of each token. Between equally good matches
+// the earlier row stays.
+const CaseRow* RowAt(const std::vector<CaseRow>& rows, const std::vector<std::string_view>& tokens,
+                     const std::vector<int>& places, int pos) {
+    const CaseRow* best = nullptr;
+    FormulaMatch bestMatch;
+    for (const CaseRow& row : rows) {
+        const std::vector<std::string_view> f = RecordTokens(row.formula);
+        // pos must lie between the start of the first matched token and the start of the last.
+        for (std::size_t at = 0; at < tokens.size() && places[at] <= pos; ++at) {
+            const FormulaMatch match = MatchFormula(tokens, at, f);
+            if (match.count == 0 || pos > places[at + match.count - 1]) continue;
+            if (!match.BetterThan(bestMatch)) continue;
+            best = &row;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
+// Only the moves that a formula takes up in the record get its words; a move of the stage before or
+// after it, such as a closing turn of a layer, gives an empty text.
 std::string FormulaAt(int method, std::string_view record, const RecordStage& stage, int pos) {
     std::string_view does;
     const std::vector<CaseRow> rows = CaseRowsOf(method, stage.lesson->marker, does);
@@ -635,22 +679,12 @@
         // views into text and text is a view into record.
         places.push_back(static_cast<int>(t.data() - record.data()));
     }
-    for (const CaseRow& row : rows) {
-        const std::vector<std::string_view> f = RecordTokens(row.formula);
-        for (std::size_t at = 0; at < tokens.size(); ++at) {
-            const int n = MatchLength(tokens, at, f);
-            if (n == 0) continue;
-            // The formula covers the tokens from at on; its last token ends the span.
-            const std::size_t last = std::min(tokens.size() - 1, at + static_cast<std::size_t>(n) - 1);
-            // pos must lie between the start of the first matched token and the start of the last.
-            if (pos < places[at] || pos > places[last]) continue;
-            FixedText<511> out;
-            // does is a printf-style format that takes the case number.
-            out.Format(std::string(does).c_str(), row.number);
-            return std::string(out.view());
-        }
-    }
-    return {};
+    const CaseRow* row = RowAt(rows, tokens, places, pos);
+    if (!row) return {};
+    FixedText<511> out;
+    // does is a printf-style format that takes the case number.
+    out.Format(std::string(does).c_str(), row->number);
+    return std::string(out.view());
 }
 
 }  // namespace velmora
